The scenario steps on components repeat the same logic in several places. "set" and the "field" expectation each find the component, check the field's name, look the field up and word the errors on their own. A call's "returns" converts and compares the wanted value by hand, although "field" and "static" already share code for that. A change to a rule or a message must now be made in more than one place, and the copies can drift apart. Please give each of these rules one home. Scenario files must get the same results, the same error texts and the same order of checks as today.

Two pieces of logic exist twice here. The first is finding a field: both "set" and the "field" expectation call run.component, return its error on null, check that the name is a string, guard against a missing typeInfo(), call field() and build the "has no field" message. The second is comparing an expected JSON value with one the game holds: valueIs does it, and the end of call does it again with its own want and differs.

None of this misbehaves today, so the need is maintenance rather than a wrong result. The copies have already begun to differ in form. In "set" the name is extracted from the JSON twice, once for the lookup and once for the message, while "field" keeps it in a local variable. The explanation of why a component without type information counts as having no such field also stands only beside "set", though "field" relies on the same rule.

For the comparison, valueIs already does what call needs. It returns the conversion error without a label, and otherwise puts the label, a colon and a space before the text from matchValue. The message in call has the form of type name, dot, method, " returned: " and then the difference. If I pass a label ending in " returned", valueIs supplies the colon and space, and the final text is the same character for character.

The obstacle is order in the file: valueIs is defined after call, so call cannot use it as things stand. I prefer moving the definition above call to adding a forward declaration, because the function is short and depends on nothing in call. Its comment names "field" and "static" as its users, so it has to mention the "returns" of a call as well.

For the lookup I want one helper, fieldOf, which takes the run, the JSON object and the two keys, and returns the FieldInfo pointer. The keys must be parameters because the two kinds use them differently. In "set" the component's reference is under "set" and the field's name is under "field". In the expectation the reference is under "field" and the name is under "name". The error about a name that is not text quotes the key, so it can be built from the same parameter.

The helper also has to hand back the component, since a field's getter needs it and so does the label of a mismatch. I considered a small struct holding both pointers, but an out parameter for the component beside the one for the error fits how run.component and jsonToValue already report here, and it needs no extra type. A null return means that error holds the reason, so both callers need only one check.

I also considered going further and sharing the name check with call, whose message speaks of an operation's name. Once the field lookup is in one place, that check probably remains only in call and in the helper, with different wording. A function taking the key, the wording and an out string would be longer than the two checks it replaces, so I leave call's check alone.

The order of checks matters, because a step with two mistakes reports only the first. The helper keeps the present sequence: component, then the type of the name, then the field. In "set" the conversion of the value still comes after the lookup, so a misspelt field is reported before a bad value. In call the wanted value must still be converted after the operation has run, and the comment that says so stays true, because valueIs is called at that same point.

As an example, take a "set" step that refers to a GameManager component and gives "isPausd" as the field, where the type has no such field. The present lines return "GameManager has no field 'isPausd'", and the helper puts the same text into error for the step to return. If the step gives the number 3 as the field, the present text is "\"field\" must be a field's name". The helper builds that text from the key "field", and for the expectation it builds the version with "name".

For a call, suppose an operation named count on GameManager returns 4 while "returns" says 3. Today the message is "GameManager.count returned: " followed by what matchValue says about 3 and 4. With valueIs the label is "GameManager.count returned" and the joined text is identical. If the two values match, matchValue gives empty text and the step passes in both forms.

One small difference lies under the surface: the label is now built even when the values match or the wanted value cannot be converted, where today typeName() is read only for a mismatch. That read happens after the operation, which might have destroyed its own component. The engine removes destroyed components at the end of the frame, so the pointer is still valid at that point, just as it has to be for today's mismatch message. The cost is one short string per checked call, which is negligible in a scenario run.

A test should pin the texts rather than the structure. For both "set" and "field" it should cover an unknown component, a name that is not text and a field that does not exist, with the exact message each time, because the swapped keys are the easiest thing to get wrong. For call it should cover a matching "returns", a differing one with its full label, and one that cannot be converted, where the conversion error must arrive without a label and the operation must already have taken effect.

@@ -11,6 +11,17 @@
 using nlohmann::json;
 
 namespace {
+
+// Shared by the "returns" of a call, "field" and "static": turns the expected JSON into an engine
+// value and compares it with the one seen. The label in what, such as "Type.field", leads the
+// message of a mismatch but not that of a value that can't be converted.
+std::string valueIs(const std::string& what, const engine::Value& seen, const json& expected) {
+    engine::Value want;
+    std::string error;
+    if (!jsonToValue(expected, want, error)) return error;
+    std::string differs = matchValue(want, seen);
+    return differs.empty() ? "" : what + ": " + differs;
+}
 
 // Runs in stages, each ending the step with its own error text: find the component, read the
 // method name, convert the arguments, call, then compare the result. Empty text means the step
@@ -40,23 +51,27 @@
     // A failed call ends here whether or not "returns" was given. Without "returns" this also
     // passes on the empty text of success, and the result is not looked at.
     if (!e.empty() || !s.contains("returns")) return e;
-    engine::Value want;
     // The wanted value is converted only after the call, so an error in "returns" is reported when
     // the operation has already taken effect.
-    if (!jsonToValue(s["returns"], want, error)) return error;
-    std::string differs = matchValue(want, returned);
-    return differs.empty() ? "" : c->typeName() + "." + method + " returned: " + differs;
+    return valueIs(c->typeName() + "." + method + " returned", returned, s["returns"]);
 }
 
-// Shared by "field" and "static": turns the expected JSON into an engine value and compares it
-// with the one seen. The label in what, such as "Type.field", leads the message of a mismatch but
-// not that of a value that can't be converted.
-std::string valueIs(const std::string& what, const engine::Value& seen, const json& expected) {
-    engine::Value want;
-    std::string error;
-    if (!jsonToValue(expected, want, error)) return error;
-    std::string differs = matchValue(want, seen);
-    return differs.empty() ? "" : what + ": " + differs;
+// Shared by "set" and "field": finds the component referred to under refKey, which goes to c, and
+// its field named under nameKey. Null with error set when either can't be found.
+const engine::FieldInfo* fieldOf(ScenarioRun& run, const json& s, const char* refKey, const char* nameKey,
+                                 engine::Component*& c, std::string& error) {
+    c = run.component(s[refKey], error);
+    if (!c) return nullptr;
+    if (!s[nameKey].is_string()) {
+        error = std::string("\"") + nameKey + "\" must be a field's name";
+        return nullptr;
+    }
+    const std::string name = s[nameKey].get<std::string>();
+    // A component may have no type information; it then counts as having no such field and
+    // gets the same message as a misspelt name.
+    const engine::FieldInfo* f = c->typeInfo() ? c->typeInfo()->field(name) : nullptr;
+    if (!f) error = c->typeName() + " has no field '" + name + "'";
+    return f;
 }
 
 }  // namespace
@@ -65,13 +80,9 @@
     ScenarioRunner::addStep("call", {{"method"}, {"args", "returns"}, call});
     ScenarioRunner::addStep("set", {{"field", "value"}, {}, [](ScenarioRun& run, const json& s) -> std::string {
         std::string error;
-        engine::Component* c = run.component(s["set"], error);
-        if (!c) return error;
-        if (!s["field"].is_string()) return "\"field\" must be a field's name";
-        // A component may have no type information; it then counts as having no such field and
-        // gets the same message as a misspelt name.
-        const engine::FieldInfo* f = c->typeInfo() ? c->typeInfo()->field(s["field"].get<std::string>()) : nullptr;
-        if (!f) return c->typeName() + " has no field '" + s["field"].get<std::string>() + "'";
+        engine::Component* c = nullptr;
+        const engine::FieldInfo* f = fieldOf(run, s, "set", "field", c, error);
+        if (!f) return error;
         engine::Value v;
         if (!jsonToValue(s["value"], v, error)) return error;
         // The text returned by the field's setter is the step's result, so a value it refuses
@@ -87,13 +98,10 @@
     // under "name".
     ScenarioRunner::addExpectation("field", {{"name", "is"}, {}, [](ScenarioRun& run, const json& e) -> std::string {
         std::string error;
-        engine::Component* c = run.component(e["field"], error);
-        if (!c) return error;
-        if (!e["name"].is_string()) return "\"name\" must be a field's name";
-        std::string name = e["name"].get<std::string>();
-        const engine::FieldInfo* f = c->typeInfo() ? c->typeInfo()->field(name) : nullptr;
-        if (!f) return c->typeName() + " has no field '" + name + "'";
-        return valueIs(c->typeName() + "." + name, f->get(*c), e["is"]);
+        engine::Component* c = nullptr;
+        const engine::FieldInfo* f = fieldOf(run, e, "field", "name", c, error);
+        if (!f) return error;
+        return valueIs(c->typeName() + "." + e["name"].get<std::string>(), f->get(*c), e["is"]);
     }});
     ScenarioRunner::addExpectation("static", {{"is"}, {}, [](ScenarioRun&, const json& e) -> std::string {
         std::string name = e["static"].is_string() ? e["static"].get<std::string>() : "";
